The harvest tests plant a fresh garden for every case of the item-list table, and the quantities there stay small. Nothing checks that several harvests from one garden add up, that asking again for an emptied bed yields no second flower, or that a quantity can reach the 32-bit maximum. Please cover these three cases, because miscounting would give players free flowers or lose theirs.

The table in the first harvest test runs `plant` at the top of its loop, so every case begins with a garden the test itself wrote. A bed of "130;2;0" with the list "香芸|4;" must end as "香芸|5;", which pins down one addition. It does not show that the garden and list left by one harvest are a sound starting point for the next. A player empties a garden bed by bed, so that sequence is the normal use, and it deserves a check of its own.

For the sequence I plant three ripe flowers in beds 0, 7 and 24 and harvest them in turn without planting again. Starting from a null list, the stored list must read "逸韵|1;", then "逸韵|1;香芸|1;", then "逸韵|1;香芸|2;". I check the garden after each request as well, because a harvest that emptied a neighbouring bed would otherwise only show up later as a missing flower. The repeated kind is deliberately the last entry of the list. The "Rose|2;逸韵|1;" case already shows that a last entry is raised where it stands, whereas I would have to assume the order for an entry further forward. The three requests cost 1000 silver each, so 7000 remain of the fixture's 10000.

The second sequence asks for the same bed twice. An emptied bed is "0;0;0", and its kind number 0 is also the number of 烈焰, so a harvest that looked only at the kind would hand out a flower for nothing. With a bed of "100;0;0" and a null list, the first request must give "烈焰|1;", and the second must leave that text and the empty garden alone. The second request still costs, which leaves 8000 silver. I do not check the page body here. The second answer probably carries the not-ripe message, since the growth is 0, but the wording shown for an empty bed is a separate question from the count.

The upper end of the quantity fits the existing table, because it is a single harvest like the other cases. The largest result in the table's present rows is 5. The new row starts from "忧梦|2147483646;" and expects "忧梦|2147483647;", the largest signed 32-bit number. It would catch a limit that is one too strict or a sum that loses digits on the way to text. Going one further leaves the range and is a refusal rather than a successful harvest, so it does not belong in this table.

I prefer separate tests for the two sequences over a flag in the table that suppresses planting. Such a flag would make the cases depend on their order, and a failure in one would spread to those after it. Both sequences use only what the fixture already has, such as `plant`, `act`, `db.setItems` and the stored-value helpers, so they run on each engine like the other tests. No fixture change is needed.

@@ -20,6 +20,7 @@
         {"130;2;0", Value::text("香芸|4;"), "香芸|5;"},
         {"100;2;0", Value::text("烈焰|1;"), "烈焰|1;香芸|1;"},
         {"100;4;0", Value::text("Rose|2;逸韵|1;"), "rose|2;逸韵|2;"},
+        {"100;1;0", Value::text("忧梦|2147483646;"), "忧梦|2147483647;"},  // the largest quantity
     };
     for (const auto& c : cases) {
         plant("2", {{0, c.bed}, {1, "5;1;0"}});
@@ -40,6 +41,38 @@
     EXPECT_EQ(r.store->statements().at(1), "execute update 用户 set 银两=银两-1000,hua='" + garden("2") +
                                                "',w7='o''brien|1;冰雪|1;' where 姓名='园丁'");
     EXPECT_EQ(storedItems(), Value::text("o'brien|1;冰雪|1;"));
+}
+
+TEST_P(HarvestTest, HarvestsOneAfterAnotherAddUpInTheItemList) {
+    struct Step {
+        std::string flowerid;
+        std::map<int, std::string> bedsLeft;
+        std::string items;
+    } steps[] = {
+        {"0", {{7, "100;2;0"}, {24, "130;2;0"}}, "逸韵|1;"},
+        {"7", {{24, "130;2;0"}}, "逸韵|1;香芸|1;"},
+        {"24", {}, "逸韵|1;香芸|2;"},
+    };
+    plant("2", {{0, "100;4;0"}, {7, "100;2;0"}, {24, "130;2;0"}});
+    db.setItems(kPlayer, Value::null());
+    for (const auto& s : steps) {
+        act("5", s.flowerid);
+        EXPECT_EQ(storedGarden(), garden("2", s.bedsLeft)) << s.flowerid;
+        EXPECT_EQ(storedItems(), Value::text(s.items)) << s.flowerid;
+    }
+    EXPECT_EQ(silver(), 7000);
+}
+
+TEST_P(HarvestTest, AnEmptiedBedGivesNoSecondFlower) {
+    // An emptied bed is "0;0;0", and 0 is also the kind number of 烈焰: it must not count as one.
+    plant("2", {{0, "100;0;0"}});
+    db.setItems(kPlayer, Value::null());
+    for (const char* request : {"first", "second"}) {
+        act("5", "0");
+        EXPECT_EQ(storedGarden(), garden("2")) << request;
+        EXPECT_EQ(storedItems(), Value::text("烈焰|1;")) << request;
+    }
+    EXPECT_EQ(silver(), 8000);
 }
 
 TEST_P(HarvestTest, AFlowerThatIsNotRipeStaysAndTheRequestStillCosts) {
